When a CopyFileW or DeleteFileW test fails, the report says too little. An unexpected failure of a call that should succeed shows no error code, and a wrong error appears as two bare numbers. A refused call that altered the tree is noticed only after its whole table has run, so the guilty case is unknown. A file that cannot be opened reads as an empty one, and a failed write during set-up passes silently. Please make these failures explain themselves: name the expected errors, show the paths involved, and say which call changed what. Keep the existing checks.

These tests call CopyFileW and DeleteFileW with device paths and then look at the host's file system. The checks themselves are sound. What is weak is what they say when one of them fails, and that matters most here, because a failing case is usually one row of a table and the reader has to work backwards from the output to the call.

I start with the calls that must succeed. Each one is a plain EXPECT_TRUE around CopyFileW or DeleteFileW, so a FALSE result is reported as false where true was expected. The platform has already stored the reason, and GetLastError would return it, but nobody asks. Whoever reads the failure has to add a print and run the test again just to tell a missing path from a refused one.

The calls that must fail have a related problem. They compare GetLastError with an expected DWORD, and googletest can only print both as integers, because the ERROR_ names are macros. The canary makes this worse: 0xDEADBEEF is printed as 3735928559, and a reader has to recognise that as a call that returned FALSE without setting any error.

Then there is the question of which call did the damage. CopyFailures compares the listing after the loop has finished, and DeleteFailures likewise checks outside.txt and Sub after its loop. If one refused copy wrote something anyway, the failure appears outside the SCOPED_TRACE of the responsible case, and any row in the table could be the cause.

Finally, the two file helpers hide host errors. read returns the contents of a stringstream whether or not the ifstream opened, so a target that was never created looks the same as one that was created empty. write streams into a temporary ofstream and drops its state, so a full disk or an unwritable folder during set-up would surface later as a puzzling failure of the function under test.

For the error codes I want a small errorName function with a switch over the seven errors these tests expect, plus the canary, which it describes as no error set. Any other code falls through to its number. I could list all the codes in platform/base.h, but that would be a second table to maintain, and an unexpected code is still perfectly identifiable by its number.

On top of that I put two functions that return a googletest AssertionResult. succeeded takes the BOOL of a call, reads GetLastError before doing anything else, and names the error when the result is FALSE. lastErrorIs compares the stored error with the expected one and names both on a mismatch. AssertionResult suits this better than appending a message to each assertion, because the wording lives in one place and EXPECT_TRUE still prints the call as it is written in the test.

succeeded is only trustworthy if the stored error belongs to the call it is given. An EXPECT_TRUE does not stop the test, so a second failing copy that sets no error could otherwise be blamed on the error of the first one. I therefore set the canary before each of these successful calls, as the tables already do before their own. The order is safe, because CopyFileW is evaluated as the argument before the body of succeeded runs.

To find the guilty call, I take a snapshot before each table call and compare it afterwards. The snapshot is a map from names relative to the root to file contents. It covers everything under the \Windows folder, including what is inside Sub, and outside.txt. I deliberately do not walk the whole device root: DeviceRoot also keeps things such as registry.db and debug.log there, and the running handheld may write to those for reasons unrelated to a copy.

Taking the snapshot anew for each case, and not once before the loop, is what keeps the report precise. With one shared snapshot, a single stray file would make every later case fail too. With a fresh one, just the case that changed something reports it. unchangedSince then states the difference directly: an entry is gone, an entry is new, or a file holds one text instead of another. The existing checks after the loops stay as they are, since they compare against fixed expectations and not against an earlier state.

Take the row "null target", which expects ERROR_INVALID_PARAMETER, and suppose CopyFileW set ERROR_INVALID_NAME. Today the output shows 123 against 87 under the trace "null target". With the new helpers it says that the last error is ERROR_INVALID_NAME, not ERROR_INVALID_PARAMETER, and the trace reads "null target: \Windows\Strings_0407.dll to null, failIfExists 0". If the call had set no error at all, the first part would read "no error set" in place of 3735928559.

As a second example, suppose the copy to Copy.dll returns TRUE but creates no file. Today the comparison shows an empty string against "german", which could equally mean that an empty file was made. With read reporting a stream that did not open, the output also says that it cannot open that file, along with its host path. If the file exists but is empty, that extra line is absent, so the two situations can be told apart.

There are a few details to get right. Both tables contain null names, so the function that turns a device path into text must return "null" for them and not build a path from a null pointer. write needs a named stream that is closed explicitly before its state is tested, because a buffered write may fail only on closing; the comment about the temporary stream has to change with it. A folder gets a trailing slash in the snapshot, so a file that replaced Sub would show up as one entry gone and another one new.

None of this should alter which behaviour passes. The calls, their arguments and the expected errors are the same, and the added comparison only asks for what the tests already claim, namely that a refused call leaves the tree alone. It is a little stricter, since it also looks inside Sub and checks after each call. The extra directory walks cover a handful of tiny files, so their cost is negligible. The new code needs the map and string headers and otherwise relies on googletest and the standard library already in use.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/kernel.h"
 #include "support/temp_handheld.h"
@@ -16,8 +18,41 @@
 // host's file system under the temporary root, not through the functions being tested. SetUp lays
 // out the same small tree for each test: two files with different contents and a subfolder in
 // \Windows, and one file above it that must stay out of reach. The failure tests run tables of
-// calls that must return FALSE with one exact error, then check that the tree is as it was.
+// calls that must return FALSE with one exact error and leave the tree as it was.
 constexpr DWORD canaryError = 0xDEADBEEF;
+
+// The errors these tests expect, by name, so that a failure reads like the tables below. Any
+// other code is given as its number.
+std::string errorName(DWORD error) {
+    switch (error) {
+        case canaryError: return "no error set";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+        case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+    }
+    return "error " + std::to_string(error);
+}
+
+// A device path as text for a message; the tables hold null names too.
+std::string pathText(LPCWSTR path) { return path ? fs::path(path).string() : "null"; }
+
+// Passes when a call returned TRUE, and otherwise names the error it left.
+::testing::AssertionResult succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << errorName(error);
+}
+
+::testing::AssertionResult lastErrorIs(DWORD expected) {
+    const DWORD error = GetLastError();
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << errorName(error) << ", not " << errorName(expected);
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -30,15 +65,54 @@
     fs::path root() { return device.handheld().root().folder(); }
     fs::path windows() { return device.handheld().root().windowsFolder(); }
     static void write(const fs::path& file, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are written
-        // out before anything reads the file. Binary mode keeps them exact.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // The stream is closed before its state is tested, so the bytes are written out before
+        // anything reads the file, and a late write error shows. Binary mode keeps them exact.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
     }
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What a refused call must leave alone: everything under \Windows and the file above it, by
+    // name relative to the root, with the content. A folder's name ends in a slash.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(windows())) {
+            const std::string name = entry.path().lexically_relative(root()).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = read(entry.path());
+        }
+        const fs::path outside = root() / "outside.txt";
+        if (fs::exists(outside)) entries["outside.txt"] = read(outside);
+        return entries;
+    }
+    // Passes when the tree is still as in `before`, and otherwise names each difference.
+    ::testing::AssertionResult unchangedSince(const Tree& before) {
+        const Tree now = tree();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the call changed the tree:";
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                result << " " << name << " is gone;";
+            else if (found->second != bytes)
+                result << " " << name << " holds \"" << found->second << "\" instead of \""
+                       << bytes << "\";";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) result << " " << entry.first << " is new;";
+        return result;
     }
     // The names in \Windows, so that a test sees a stray or doubled file.
     std::vector<std::string> windowsListing() {
@@ -57,14 +131,20 @@
 };
 
 TEST_F(FilesTest, CopyMakesOrReplacesTheTarget) {
-    EXPECT_TRUE(CopyFileW(u"\\Windows\\Strings_0407.dll", u"\\Windows\\Copy.dll", TRUE));
+    // The canary keeps a failure from being explained by the error of an earlier call.
+    SetLastError(canaryError);
+    EXPECT_TRUE(succeeded(CopyFileW(u"\\Windows\\Strings_0407.dll", u"\\Windows\\Copy.dll", TRUE)));
     EXPECT_EQ(read(windows() / "Copy.dll"), "german");
     // Names match regardless of case; the existing file keeps its name and gets the content.
-    EXPECT_TRUE(CopyFileW(u"\\WINDOWS\\strings_0407.DLL", u"\\windows\\pelmora_resources.dll", FALSE));
+    SetLastError(canaryError);
+    EXPECT_TRUE(succeeded(
+        CopyFileW(u"\\WINDOWS\\strings_0407.DLL", u"\\windows\\pelmora_resources.dll", FALSE)));
     // The listing below completes this check: a copy that made a new file in the spelling it was
     // given would appear there as an extra name.
     EXPECT_EQ(read(windows() / "Pelmora_Resources.dll"), "german");
-    EXPECT_TRUE(CopyFileW(u"\\Windows\\Strings_0407.dll", u"\\Windows\\Sub\\Nested.dll", TRUE));
+    SetLastError(canaryError);
+    EXPECT_TRUE(succeeded(
+        CopyFileW(u"\\Windows\\Strings_0407.dll", u"\\Windows\\Sub\\Nested.dll", TRUE)));
     EXPECT_EQ(read(windows() / "Sub" / "Nested.dll"), "german");
     EXPECT_EQ(windowsListing(), (std::vector<std::string>{"Copy.dll", "Pelmora_Resources.dll",
                                                            "Strings_0407.dll", "Sub"}));
@@ -115,12 +195,16 @@
         {"null target", u"\\Windows\\Strings_0407.dll", nullptr, FALSE, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << pathText(c.from) << " to "
+                                          << pathText(c.to) << ", failIfExists " << c.failIfExists);
+        // Taken anew for each case, so that only the call that changed something is reported.
+        const Tree before = tree();
         // Without the canary, a call that failed but set no error could pass on the code left by
         // the case before it.
         SetLastError(canaryError);
         EXPECT_FALSE(CopyFileW(c.from, c.to, c.failIfExists));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(lastErrorIs(c.error));
+        EXPECT_TRUE(unchangedSince(before));
     }
     // Nothing changed anywhere.
     EXPECT_EQ(windowsListing(),
@@ -133,13 +217,14 @@
 }
 
 TEST_F(FilesTest, DeleteRemovesOnlyThatFile) {
-    EXPECT_TRUE(DeleteFileW(u"\\windows\\strings_0407.DLL"));
+    SetLastError(canaryError);
+    EXPECT_TRUE(succeeded(DeleteFileW(u"\\windows\\strings_0407.DLL")));
     EXPECT_EQ(windowsListing(), (std::vector<std::string>{"Pelmora_Resources.dll", "Sub"}));
     SetLastError(canaryError);
     // The first delete matched the name in another case; this one uses the exact spelling and
     // shows that the file is really gone.
     EXPECT_FALSE(DeleteFileW(u"\\Windows\\Strings_0407.dll"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(lastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FilesTest, DeleteFailures) {
@@ -161,10 +246,12 @@
         {"null", nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << pathText(c.name));
+        const Tree before = tree();
         SetLastError(canaryError);
         EXPECT_FALSE(DeleteFileW(c.name));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(lastErrorIs(c.error));
+        EXPECT_TRUE(unchangedSince(before));
     }
     EXPECT_TRUE(fs::exists(root() / "outside.txt"));
     EXPECT_TRUE(fs::is_directory(windows() / "Sub"));
